When a section of the detach report has more lines than the report lists, the user sees just a number for the rest. If the attachments left out stayed in their mails for a different reason than the listed ones, for example a file that could not be written after twenty refused overwrites, the report never says so. After the number, please show the reasons of the attachments left out and how many have each. A section whose attachments all have the same verdict should read as it does today, and so should a section short enough to be listed in full.

AppendSection writes a heading and then at most kMaxDetachReportLines lines, which is 20. Each listed line carries its text, the saved name if there is one, a tab and the reason unless the verdict is Detached, and any detail in parentheses. Past the limit, the function appends one line built from MoreBefore, the number of remaining lines and MoreAfter. The Verdict of those remaining lines is never read, so their reasons are lost.

That matters because the reasons are the useful part of the SavedButKept and NotSaved sections. The header describes the report as giving the reason of every attachment that stayed in its mail, and that does not hold for a long section. The lines come in entry order, so nothing brings an unusual reason into the first 20. A user who answers No to a run of overwrite questions and then hits a full disk sees 20 harmless lines and a bare number.

Take a NotSaved section of 23 lines: 20 with AnsweredNo, then two with WriteFailed and one with Unreadable. Today it ends with MoreBefore, 3 and MoreAfter, and neither WriteFailed nor Unreadable appears in that section. With the change, that line stays, and two more follow it: a tab, the WriteFailed text and " (2)", then a tab, the Unreadable text and " (1)". The counts add up to the 3 above them.

The simplest alternative is to raise the limit, but that only moves the point where reasons vanish, and the text probably goes into a message box that cannot scroll. Another option is to reorder the lines so that each reason gets a listed example. That would break the entry order, which makes the list easy to compare with the attachments the user marked. Counting the reasons keeps the list as it is, and the extra text is bounded by the number of verdicts, however many attachments are marked.

I count by TDetachVerdict and not by reason text, because the verdict is what each TDetachReportLine stores, and ReasonText already turns it into the text of the current language. The counts go into a small vector in the order in which each verdict first appears among the unlisted lines. With so few verdicts, a linear search is enough, and a map would sort by enum value, which means nothing to the user. First appearance also matches the entry order of the list above.

The extra lines should appear only when they tell the user something. If 23 lines all have AnsweredNo, the 20 listed ones already show that reason, and the user will rightly read the remaining 3 the same way. So I compare the verdicts of the whole section, listed lines included, and stop after the number when they are all equal. That section then ends exactly as it does now, with MoreBefore, 3 and MoreAfter. Comparing just the unlisted lines would be wrong: 20 lines with AnsweredNo followed by 3 with WriteFailed would pass as uniform, and that is the very case where the reason gets lost.

The Detached verdict needs care, because ReasonText returns an empty string for it. A section in which every line is Detached is uniform, so it stops after the number. If a caller builds a section that mixes Detached with other verdicts, an empty reason would produce a line with nothing but a tab and a count, so I skip empty reasons. The listed lines already treat an empty reason that way.

The limit is currently tested in the loop condition and again in the condition for the remaining lines. Now a third place needs to know where the listed lines stop. I compute that number once, as the smaller of the section size and kMaxDetachReportLines, and use it both for the loop and as the index where counting starts. That way no line can be both listed and counted, and none can fall between the two. A section of exactly 20 lines has nothing left over, so the new helper returns before it writes anything.

The wording needs no new translated text, which is important because TDetachTexts belongs to another header. The reason strings already exist in each language, and the tab, the parentheses and the digits are plain ASCII, so they are safe to join to Shift_JIS text. The layout follows the listed lines, where a tab comes before the reason and parentheses hold additional information. I leave the Detail of unlisted lines out of the counts, because it is the error text of a single attachment and cannot be summed up per reason.

A test should pin down the mixed section of 23 lines with its exact ending, including the order of the reasons and their counts. It should also cover 23 lines with one verdict, where nothing follows the MoreAfter line, and a mixed section of exactly 20 lines, where neither a number nor counts appear. One more case worth having is a mixed section whose unlisted lines all share a reason the listed ones do not have, since it guards the choice to compare the whole section. DetachReportText keeps its signature, so the detach command in the main window calls it as before.

@@ -2,9 +2,13 @@
  * Builds the texts of the save and removal questions and of the end reports by joining entries of
  * a message table or of TDetachTexts with quotes and line breaks. The detach report lists the
  * folder, then the Detached, SavedButKept and NotSaved sections in that order, skipping any
- * section that is empty.
+ * section that is empty. A section too long to list in full ends with the number of lines left out
+ * and, when its lines differ in verdict, with the reasons of those left out and a count for each.
  */
 #include "operations/operation_messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillbox {
 
@@ -36,7 +40,8 @@
 namespace {
 const std::string& ReasonText(const TDetachTexts& texts, TDetachVerdict verdict)
 {
-    // Detached is the one verdict with no reason, so its lines get no tab and no reason.
+    // Detached is the one verdict with no reason, so its lines get no tab and no reason, and the
+    // counts of the lines left out skip it.
     switch (verdict) {
     case TDetachVerdict::SavedFileMissing: return texts.SavedFileMissing;
     case TDetachVerdict::SavedFileChanged: return texts.SavedFileChanged;
@@ -58,14 +63,52 @@
     return none;
 }
 
+// A verdict and how many of the counted lines have it.
+struct TVerdictCount {
+    TDetachVerdict Verdict;
+    std::size_t Count;
+};
+
+// Counts the lines from index first on, in the order in which each verdict first appears there.
+std::vector<TVerdictCount> CountVerdicts(const std::vector<TDetachReportLine>& lines, std::size_t first)
+{
+    std::vector<TVerdictCount> counts;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const TDetachVerdict verdict = lines[i].Verdict;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [verdict](const TVerdictCount& entry) { return entry.Verdict == verdict; });
+        if (found == counts.end())
+            counts.push_back({verdict, 1});
+        else
+            ++found->Count;
+    }
+    return counts;
+}
+
+// Lines past the first listed ones are counted: 23 lines show the first 20, then MoreBefore, 3 and
+// MoreAfter.
+void AppendUnlisted(std::string& text, const TDetachTexts& texts, const std::vector<TDetachReportLine>& lines,
+                    std::size_t listed)
+{
+    if (lines.size() <= listed) return;
+    text += texts.MoreBefore + std::to_string(lines.size() - listed) + texts.MoreAfter + "\r\n";
+    // When the whole section has one verdict, the listed lines already show its reason.
+    if (CountVerdicts(lines, 0).size() == 1) return;
+    for (const TVerdictCount& entry : CountVerdicts(lines, listed)) {
+        const std::string& reason = ReasonText(texts, entry.Verdict);
+        if (!reason.empty()) text += "\t" + reason + " (" + std::to_string(entry.Count) + ")\r\n";
+    }
+}
+
 void AppendSection(std::string& text, const TDetachTexts& texts, const std::string& heading,
                    const std::vector<TDetachReportLine>& lines)
 {
     if (lines.empty()) return;
     text += "\r\n" + heading + "\r\n";
+    const std::size_t listed = std::min(lines.size(), kMaxDetachReportLines);
     // Each line holds its text, then SavedAs and the saved name when there is one, then a tab and
     // the reason, then any detail in parentheses.
-    for (std::size_t i = 0; i < lines.size() && i < kMaxDetachReportLines; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         const TDetachReportLine& line = lines[i];
         text += line.Text;
         if (!line.SavedName.empty()) text += texts.SavedAs + line.SavedName;
@@ -73,10 +116,7 @@
         if (!line.Detail.empty()) text += " (" + line.Detail + ")";
         text += "\r\n";
     }
-    // Lines past the limit are counted, not listed: 23 lines show the first 20, then MoreBefore, 3
-    // and MoreAfter.
-    if (lines.size() > kMaxDetachReportLines)
-        text += texts.MoreBefore + std::to_string(lines.size() - kMaxDetachReportLines) + texts.MoreAfter + "\r\n";
+    AppendUnlisted(text, texts, lines, listed);
 }
 }  // namespace
 
